`selonota consultas` says that no consultation is registered because the journal "não existe", and exits with status 0, even when the system could not determine whether the file is there, for instance because access to the program folder is denied. That hides a failure behind a normal result. Such a case should be reported as an error with status 1. A journal that is truly missing keeps today's message and status 0.

The listing calls `std::filesystem::exists(caminho, ec)` and acts on the returned `bool` alone. That overload returns false in two different situations: when the file is known not to be there, and when the query itself failed. Only `ec` tells them apart, because the library clears it once the file's status is known and leaves it set otherwise. The present code fills `ec` and never reads it, so a failed query ends up in the branch for a missing journal.

Take a program folder `/srv/nota/` that the user may not search. `caminho` is `/srv/nota/consultas.sqlite`, `exists` returns false and `ec` holds the permission error. Today the command prints "Nenhuma consulta registrada (/srv/nota/consultas.sqlite não existe)." and returns 0. The statement is unfounded, and a script reading the status learns nothing of the failure. The command's documented contract reserves status 1 for an unreadable journal, and this case belongs there. With the new check, the same folder raises an `EDiarioConsultas` whose message is "Não foi possível verificar o diário de consultas /srv/nota/consultas.sqlite: " followed by the system's text for the error. If the folder is accessible and simply holds no journal, `ec` is clear, the result is false, and the old message and the 0 stay.

I put the query in a small helper, `DiarioExiste`, so that its `bool` has one meaning and the failure leaves by exception. The overload of `exists` without an error code would also throw, but its text is the library's own wording, while this command speaks Portuguese to the user. `EDiarioConsultas` is already the exception for a journal that cannot be opened or read, with a message meant for the user, so it fits without a new type. The throw happens inside the `try` that begins just above the call. Its handler probably prints `what()` to the error stream and returns 1, as it has to do for the journal's own exceptions, and I need to confirm that it catches this type.

Another option would be to treat an unanswered query as "perhaps present" and let the `TDiarioConsultas` constructor fail by itself. I reject it because that constructor creates the file when it is missing. If the obstacle disappeared between the query and the opening, the listing could create a journal, which the comment in this branch rules out.

A dangling symbolic link still counts as missing, since `exists` follows links and the target is known to be absent. A link that points to itself is different: the query fails, so it now becomes an error. That makes it a handy test case, because a permission test proves nothing when run as root. Tests should pin down status 1 and no "não existe" line for the looping link, and status 0 with the present message, and no file created, for an empty folder.

@@ -46,6 +46,20 @@
         r += (u < 0x20 || u == 0x7f) ? '?' : c;
     }
     return r;
+}
+
+// Whether the journal file is there. std::filesystem::exists answers false both for a missing file
+// and for a question the system could not answer (no permission to search the folder, a loop of
+// symbolic links, a disk error); only the error code tells them apart, and it is clear when the
+// file is known to be missing. The second case is a failure, not an empty journal, so it is raised
+// with the user's message.
+bool DiarioExiste(const std::string& caminho) {
+    std::error_code ec;
+    const bool existe = std::filesystem::exists(caminho, ec);
+    if (ec)
+        throw EDiarioConsultas("Não foi possível verificar o diário de consultas " + caminho + ": " +
+                               ec.message());
+    return existe;
 }
 
 }  // namespace
@@ -100,9 +114,9 @@
 
     try {
         const std::string caminho = TDiarioConsultas::CaminhoNaPasta(ProgramFolder());
-        std::error_code ec;
-        if (!std::filesystem::exists(caminho, ec)) {
-            // Listing never creates the journal.
+        if (!DiarioExiste(caminho)) {
+            // Known to be missing. Opening it would create it, and listing never creates the
+            // journal.
             std::cout << "Nenhuma consulta registrada (" << caminho << " não existe).\n";
             return 0;
         }
